ResetBER6882 looks for the LFSR test pattern with inverted feedback only. A transmitter that sends the same pattern with non-inverted feedback therefore ends as unsynchronised, although AVL_BERConfig has a field for the polarity. The search should also find such a pattern, and eBERFBInversion should tell the caller which polarity matched. Inverted feedback is still tried first, whatever the caller stored, so streams that synchronise today behave as before. If neither polarity fits, the result stays unsynchronised with inverted feedback reported. That outcome may take about twice as long. A stalled byte counter still ends the search at once.

ResetBER6882 overwrites eBERFBInversion with AVL_LFSR_FB_INVERTED before it programs the control register, so whatever the caller stored there is lost. The search then runs in rounds. Each round compares the number of checked bits with ten times the number of bit errors, and the eleventh failed round breaks out of the loop. Nothing along that path changes the feedback polarity, so all eleven rounds ask the chip the same question.

That is the cause of the gap. AVL_LFSR_FbBit names two polarities, and a generator may use either of them. When the sender uses the non-inverted one, I expect the checker to see a high error rate in every round, and the caller gets uiLFSRSynced 0. This looks exactly like a bad signal or a wrong test pattern, so someone measuring a link could look for a fault in the wrong place.

The simplest alternative is to stop overwriting the field and obey the caller. I decide against it because AVL_LFSR_FB_NOT_INVERTED is 0, so a caller who zeroes the struct would silently move from inverted to non-inverted feedback and could lose a synchronisation that works today. Alternating the polarity on every round would also work, but it would take rounds away from the inverted case. Trying inverted feedback first, with its full allowance of eleven failed rounds, leaves the course of every search that succeeds today unchanged.

When the eleventh round with inverted feedback fails, I clear bit 4 of the control value, write the register, store AVL_LFSR_FB_NOT_INVERTED in the config field and set failures back to 0. The loop then continues at its top, where bits 1 and 2 are raised again, so the next round begins with the usual restart of the counters. A small helper, SetFeedback, changes only bit 4 in the local copy v and writes v out. The test pattern and start position held in v therefore survive the switch, and later writes of v carry the new polarity as well.

Take a round that reads back 10000 bytes and 20000 bit errors. That gives 80000 bits against 200000, so the round fails. If every round with inverted feedback looks like this, the present code stops after the eleventh and reports uiLFSRSynced 0 with AVL_LFSR_FB_INVERTED. With the change, the twelfth round runs with bit 4 at 0. If it reads 10000 bytes and 0 errors, 80000 is compared with 0, the round passes, and the caller gets uiLFSRSynced 1 with AVL_LFSR_FB_NOT_INVERTED. If instead the first round already reads 8000 errors, 80000 against 80000 passes with inverted feedback, now as before.

A byte counter that does not reach 10000 within 200 reads is a different matter. Too few bytes arrive to judge any polarity, so a second series would only add waiting time. That case keeps ending the whole search, and this also holds if the data stops after the polarity has been switched. When the data does flow but neither polarity fits, the search runs 22 rounds instead of 11, and a caller will notice the longer wait. I accept that, because this is the only way to tell the two situations apart.

A failed search should leave the same polarity behind as it does today. If the loop ends unsynchronised after the switch, I put the field back to AVL_LFSR_FB_INVERTED and write bit 4 as 1 again. At that point v still has bit 1 set from the end of the last round, so the counters remain held. The condition also checks the field, so a search that stalls during the inverted rounds sends no additional register write.

A test with a simulated chip should make the error count depend on bit 4 and check both polarities, including the value returned in eBERFBInversion. It should also pin down 22 rounds when both fail, with bit 4 back at 1, and no switch at all when the byte counter stalls in the first round. The callers I know of use GetBER6882 and InitErrorStat6882, whose signatures and code are not touched by this.

@@ -31,6 +31,14 @@
   AVLuint64 bits;
   Multiply32_6882(&bits, bytes, 8);
   return bits;
+}
+
+// Feedback polarity of the test-pattern checker, bit 4 of the control register: 1 for inverted.
+// The other bits go out as they stand in *control, which keeps the value written.
+AVL_ErrorCode SetFeedback(U32 port, U32* control, AVL_LFSR_FbBit feedback) {
+  *control &= ~(1u << 4);
+  *control |= (feedback & 1u) << 4;
+  return EsmWrite(port, esm_cntrl_offset, *control);
 }
 
 }  // namespace
@@ -106,6 +114,10 @@
   AVL_ErrorCode r = EsmRead(port, esm_cntrl_offset, &v);
   v |= 1u << 1;
   r |= EsmWrite(port, esm_cntrl_offset, v);
+  // The search starts with inverted feedback whatever the caller stored, and turns to
+  // non-inverted feedback only when that fails. The field follows the polarity in use, and bit 4
+  // below is taken from it. On return it names the polarity that synchronised, or inverted if the
+  // search was unsuccessful.
   pstErrorStatConfig->eBERFBInversion = AVL_LFSR_FB_INVERTED;
   r |= EsmRead(port, esm_cntrl_offset, &v);
   v &= ~(3u << 4);
@@ -121,7 +133,8 @@
   // A round first lets the checker run with bit 2 set, waiting up to 200 reads for 1000 bytes,
   // then clears bit 2 and counts errors over at least 10000 bytes. Bit 1 is raised between the
   // phases to restart the counters and again at the end to hold them for reading. A counter that
-  // does not reach 10000 within 200 reads ends the search unsynchronised.
+  // does not reach 10000 within 200 reads ends the search unsynchronised, without a switch to the
+  // other polarity, because too few bytes arrive to judge either.
   for (;;) {
     v |= 3u << 1;
     r |= EsmWrite(port, esm_cntrl_offset, v);
@@ -153,9 +166,16 @@
     AVLuint64 bits = BitsOf(bytes), errs10;
     Multiply32_6882(&errs10, errors, 10);
     // Sync counts as found when at most one bit in ten is wrong: 10000 bytes are 80000 bits, so
-    // 8000 errors pass and 8001 do not. The eleventh failed round gives up.
+    // 8000 errors pass and 8001 do not. The eleventh failed round gives up on the polarity in
+    // use: inverted feedback is followed by as many rounds with non-inverted feedback, and when
+    // those fail too the search ends.
     if (!GreaterThanOrEqual64_6882(bits, errs10)) {
-      if (++failures > 10) break;
+      if (++failures > 10) {
+        if (pstErrorStatConfig->eBERFBInversion == AVL_LFSR_FB_NOT_INVERTED) break;
+        pstErrorStatConfig->eBERFBInversion = AVL_LFSR_FB_NOT_INVERTED;
+        r |= SetFeedback(port, &v, AVL_LFSR_FB_NOT_INVERTED);
+        failures = 0;
+      }
       continue;
     }
     synced = true;
@@ -166,6 +186,12 @@
     // search leaves bit 1 set.
     v &= ~(3u << 1);
     r |= EsmWrite(port, esm_cntrl_offset, v);
+  }
+  if (!synced && pstErrorStatConfig->eBERFBInversion != AVL_LFSR_FB_INVERTED) {
+    // The switch of polarity did not help, so the checker and the field go back to inverted
+    // feedback. Bit 1 is still set in v and keeps holding the counters.
+    pstErrorStatConfig->eBERFBInversion = AVL_LFSR_FB_INVERTED;
+    r |= SetFeedback(port, &v, AVL_LFSR_FB_INVERTED);
   }
   pstErrorStatConfig->uiLFSRSynced = synced ? 1 : 0;
   s.usLFSRSynced = synced ? 1 : 0;
